The score sheet is disabled while a saving or printing window is up and while an upload runs. Today the save, print and upload tests check mostly that it is enabled or disabled, not what it is waiting for, so a sheet held for the wrong reason passes. Please have these tests state the reason along with the state. Please also cover two situations: a saving or printing window unloaded before its timer runs out, which must give the sheet back, and one that ends during an upload, which must leave the sheet disabled until the upload ends.

The sheet can be disabled for two independent reasons. One is a notice, meaning the saving window 處理存檔 or the printing window 處理列印中. The other is an upload attempt that has started and not yet ended. The present tests exercise each reason on its own, and they mostly read the result through `s.isEnabled()`. That single bool cannot tell the reasons apart, so the tests prove less than their names promise.

The upload case shows the weakness best. After `scorer::UploadAttemptEnded(false)` it expects an enabled sheet and an outstanding delivery. If the program enabled the sheet but still believed an upload was in flight, both checks would pass. The mistake would surface only later, when the next notice closes and the sheet refuses to come back. By then the failing test would point at the notice instead of the upload.

The program already answers both questions directly. `scorer::NoticeUp()` says whether one of the two notices is up, and `scorer::UploadInFlight()` says whether an attempt is running. Nothing new is needed from the program, and the tests can compare these two answers with the widget's state. Both functions are declared in the scorer's forms headers, next to the functions and windows that these tests already use.

I want the three checks made together, because their agreement is what matters. A small fixture helper, `ExpectHold`, takes the sheet, the expected reason and a short text naming the moment. It expects `NoticeUp()` to be true for `Notice` and `Both`, and `UploadInFlight()` to be true for `Upload` and `Both`. It expects `isEnabled()` to be true only for `Nothing`. The old enabled or disabled check therefore survives inside every call that takes its place.

I considered passing two bools, but a call ending in `true, false` says nothing to a reader. A scoped enum with four values reads as the sentence it stands for, and it leaves no combination out. I name the empty value `Nothing` rather than `None`, since X11 headers define `None` as a macro and this is a Qt GUI test. The helper puts its text into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

Another way is to write the two extra expectations out at each point. That means three lines in about a dozen spots, and sooner or later one spot would get only two of them. The fixture already keeps its shared readings, such as `Count`, in one place, so a helper there follows the existing style. It is static, since it needs only the sheet and the two global answers.

In the upload case I check the hold once the attempt starts, again after the refused close, and after the failed attempt. The second attempt currently starts and ends in consecutive statements with nothing read in between. A check between them pins that a retry after a failure disables the sheet again. The existing expectations about the refused `Unload`, `DeliveryOutstanding()` and the absent 是否結束 window stay as they are.

For the saving window, the present lines check a disabled sheet right after the click and an enabled one at 2000 ms. At 1999 ms they check only that `probes` is 0. With the helper, the same instant also requires `NoticeUp()` to be true, `UploadInFlight()` to be false and the sheet to be disabled. One millisecond later two of the three readings change, which gives the `Nothing` row, so both sides of the timer's boundary are covered.

The case without a drive and the printing case get the same treatment at the points where they already look at the sheet. Without a drive, Retry and then Cancel must leave neither a notice nor an upload behind. For printing, the sheet waits for the notice after the click and for nothing once the window is gone at 6000 ms. The separate check that `Command2` stays disabled is a different rule, and it remains on its own.

Two situations have no case here yet. The first is a notice that is unloaded before its timer runs out. The program states that the sheet is given back, enabled, however these windows unload, while the present save and print cases only let the timer finish. The new case unloads each window through `plat::forms::unload` right after the click and expects `Hold::Nothing` at once.

The early unload of the saving window has a second consequence worth pinning. A form's timers stop when it unloads, so the delayed copy must not happen. I advance virtual time by 10000 ms, well past the 2000 ms delay, and expect `probes` to be 0 and no `A123456789.R01` in the drive folder. For the printing window I let the same time pass and expect the sheet to stay free, with exactly one document sent to the printer.

The second situation is an overlap, where an upload starts while a notice is up. For the save button the expected sequence is `Notice` after the click, `Both` once `UploadAttemptStarted()` runs, `Upload` after 2000 ms and `Nothing` after `UploadAttemptEnded(false)`. The third step is the interesting one: `NoticeUp()` is false, `UploadInFlight()` is true and `isEnabled()` must be false. A notice that enabled the sheet unconditionally would pass the present save case and fail here.

The print button follows the same sequence with 6000 ms in place of 2000 ms, so one small table holds both. I end the attempt as failed because that is the less favourable outcome, and the sheet must still be enabled and visible afterwards. I leave out the opposite order, an upload ending under an open notice. How the sheet should behave there still has to be checked, and a test should not settle it by guesswork.

Both new cases set 908 to 0, so that no delivery starts on showing and the only attempt is the one the test announces itself. Setting 7999 to 1 and 7910 to `111111` matches what the save and print cases already use. Drives come from a substituted source pointing into the work folder, so no real device is touched. Time is virtual throughout, so the long waits should add little to the duration of the tests.

@@ -51,6 +51,17 @@
     // A bool adds as 0 or 1, so this counts only the prompts whose text matches exactly.
     for (const plat::PromptCall& c : p.calls) n += c.text == text;
     return n;
+  }
+  // What the sheet waits for while it is disabled: a notice (處理存檔 or 處理列印中), an upload,
+  // both, or nothing when it is enabled.
+  enum class Hold { Nothing, Notice, Upload, Both };
+  // Checks the sheet's state together with its reason, so a sheet disabled with nothing to wait
+  // for, or enabled too early, is told apart. `when` names the moment in a failure.
+  static void ExpectHold(const 成績單& s, Hold hold, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scorer::NoticeUp(), hold == Hold::Notice || hold == Hold::Both);
+    EXPECT_EQ(scorer::UploadInFlight(), hold == Hold::Upload || hold == Hold::Both);
+    EXPECT_EQ(s.isEnabled(), hold == Hold::Nothing);
   }
 };
 
@@ -322,18 +333,21 @@
   });
   成績單& s = Up({{908, "2"}, {5999, "0"}});
   EXPECT_EQ(uploads, 1);
-  EXPECT_FALSE(s.isEnabled());
+  ExpectHold(s, Hold::Upload, "first attempt started");
   // Closing the sheet mid-upload is refused.
   EXPECT_FALSE(s.Unload(plat::UnloadMode::ControlMenu));
   EXPECT_TRUE(plat::forms::exists<成績單>());
   EXPECT_FALSE(plat::forms::exists<scorer::是否結束>());
+  ExpectHold(s, Hold::Upload, "close refused");
   // A failed attempt gives the sheet back, nothing delivered.
   scorer::UploadAttemptEnded(false);
-  EXPECT_TRUE(s.isEnabled());
+  ExpectHold(s, Hold::Nothing, "first attempt failed");
   EXPECT_TRUE(scorer::DeliveryOutstanding());
+  // A second attempt holds the sheet again.
   scorer::UploadAttemptStarted();
+  ExpectHold(s, Hold::Upload, "second attempt started");
   scorer::UploadAttemptEnded(true);
-  EXPECT_TRUE(s.isEnabled());
+  ExpectHold(s, Hold::Nothing, "second attempt delivered");
   EXPECT_TRUE(s.isVisible());
   EXPECT_TRUE(scorer::Uploaded());
   EXPECT_FALSE(scorer::DeliveryOutstanding());
@@ -387,15 +401,16 @@
   EXPECT_EQ(w.windowTitle(), common::ProductTitle.get());
   EXPECT_EQ(w.Label1->text(), common::SystemIniValue(12201).asText());
   EXPECT_EQ(scorer::BoxTwips(&w).width, 4750);
-  EXPECT_FALSE(s.isEnabled());  // no second save meanwhile
+  ExpectHold(s, Hold::Notice, "saving window up");  // no second save meanwhile
   // No drive is probed before 2000 ms; the single probe at 2000 ms also closes the window and
   // enables the sheet.
   scheduler->Advance(1999);
   EXPECT_EQ(probes, 0);
+  ExpectHold(s, Hold::Notice, "just before the copy");
   scheduler->Advance(1);
   EXPECT_EQ(probes, 1);
   EXPECT_FALSE(plat::forms::exists<scorer::處理存檔>());
-  EXPECT_TRUE(s.isEnabled());
+  ExpectHold(s, Hold::Nothing, "copy made");
   EXPECT_TRUE(QFileInfo::exists(drive + "/A123456789.R01"));
   // A further 10000 ms brings no second probe, so the delayed copy runs once.
   scheduler->Advance(10000);
@@ -413,7 +428,7 @@
   int asked = 0;
   for (const plat::PromptCall& c : prompt.calls) asked += c.buttons == plat::Buttons::RetryCancel;
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(s.isEnabled());
+  ExpectHold(s, Hold::Nothing, "save cancelled");
   EXPECT_FALSE(plat::forms::exists<scorer::處理存檔>());
 }
 
@@ -426,7 +441,7 @@
   ASSERT_EQ(printer.docs.size(), 1);
   EXPECT_EQ(printer.docs[0], report);
   EXPECT_FALSE(s.Command2->isEnabled());
-  EXPECT_FALSE(s.isEnabled());
+  ExpectHold(s, Hold::Notice, "printing window up");
   ASSERT_TRUE(plat::forms::exists<scorer::處理列印中>());
   EXPECT_EQ(scorer::BoxTwips(&plat::forms::get<scorer::處理列印中>()).height, 1360);
   // The 處理列印中 window, 1360 twips high, is still there at 5000 ms and gone at 6000 ms.
@@ -434,9 +449,68 @@
   EXPECT_TRUE(plat::forms::exists<scorer::處理列印中>());
   scheduler->Advance(1000);
   EXPECT_FALSE(plat::forms::exists<scorer::處理列印中>());
-  EXPECT_TRUE(s.isEnabled());
+  ExpectHold(s, Hold::Nothing, "printing window gone");
   // Command2 stays disabled after the window goes, so the text prints once.
   EXPECT_FALSE(s.Command2->isEnabled());  // it printed once
+}
+
+// A notice gives the sheet back however it goes, also when it is unloaded
+// before its timer runs out.
+TEST_F(Sheet, ANoticeUnloadedEarlyGivesTheSheetBack) {
+  QDir(work.path()).mkdir("drive");
+  const QString drive = work.filePath("drive");
+  int probes = 0;
+  seams.Set(scoring::SetDriveSource, [&] {
+    ++probes;
+    return QStringList{drive};
+  });
+  成績單& s = Up({{7999, "1"}, {7910, "111111"}, {908, "0"}});
+  s.Command5->click();
+  ExpectHold(s, Hold::Notice, "saving window up");
+  EXPECT_TRUE(plat::forms::unload<scorer::處理存檔>());
+  ExpectHold(s, Hold::Nothing, "saving window unloaded");
+  // Its timer stops with it, so the delayed copy does not happen.
+  scheduler->Advance(10000);
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(QFileInfo::exists(drive + "/A123456789.R01"));
+
+  s.Command2->click();
+  ExpectHold(s, Hold::Notice, "printing window up");
+  EXPECT_TRUE(plat::forms::unload<scorer::處理列印中>());
+  ExpectHold(s, Hold::Nothing, "printing window unloaded");
+  scheduler->Advance(10000);
+  ExpectHold(s, Hold::Nothing, "long after the printing window");
+  EXPECT_EQ(printer.docs.size(), 1);
+}
+
+// An upload that outlasts a notice keeps the sheet: it comes back with the
+// upload's end, not with the notice's.
+TEST_F(Sheet, ANoticeThatEndsDuringAnUploadLeavesTheSheetHeld) {
+  QDir(work.path()).mkdir("drive");
+  const QString drive = work.filePath("drive");
+  seams.Set(scoring::SetDriveSource, [drive] { return QStringList{drive}; });
+  // 908 at 0: the only attempts are the ones reported below.
+  成績單& s = Up({{7999, "1"}, {7910, "111111"}, {908, "0"}});
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    int noticeMs;  // how long the notice stays up
+  } cases[] = {
+      {"save", s.Command5, 2000},
+      {"print", s.Command2, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->click();
+    ExpectHold(s, Hold::Notice, "notice up");
+    scorer::UploadAttemptStarted();
+    ExpectHold(s, Hold::Both, "upload started under the notice");
+    scheduler->Advance(c.noticeMs);
+    ExpectHold(s, Hold::Upload, "notice gone, upload still running");
+    scorer::UploadAttemptEnded(false);
+    ExpectHold(s, Hold::Nothing, "upload ended");
+    EXPECT_TRUE(s.isVisible());
+  }
 }
 
 TEST_F(Sheet, PrintSheetSendsTheWindowWithoutItsButtons) {
